The F1 and F12 key tests can fail or stall on a busy machine although the editor behaves correctly. The F1 test checks the help window's state once after each key. The first F12 test can judge the Circuit window at the moment the menu disappears, stops watching after ten seconds, and leaves the pointer where the menu comes back. Make these tests wait for the state they check, and have the first F12 test confirm that "Unhide" closed the hide window. A helper without a display must not leave the test waiting out its limit.

These tests drive the editor from outside: a key goes to the X server, the editor's loop picks it up, and windows are mapped or unmapped in answer. Each step takes an unknown time. A check that looks once is only sound if something guarantees that the step is over, and several checks in the F1 and F12 tests have no such guarantee.

In F1TogglesTheHelpWindow, giF1WindowIsClosed is compared with 0 directly after KeyInCircuit(XK_F1). That helper probably pumps the loop until it has been quiet for a short while, as AltKeyInMenu does with Pump(200). A quiet loop does not prove that the key was handled, because a late key looks exactly like no key. The next line already waits with RunUntil for the window to become viewable, so the flag check is stricter about timing than its neighbour for no reason.

Suppose the first F1 arrives 250 ms after the loop went quiet, with a quiet period of 200 ms. Under the present lines giF1WindowIsClosed is still 1, so EXPECT_EQ against 0 fails, even though the window opens a moment later. With a RunUntil in front, the loop goes on running, the flag becomes 0, and the same EXPECT_EQ passes. RunUntil gives up after five seconds by default, so a key that really does nothing is still reported.

The closing half has one more gap. The flag belongs to the editor, but Viewable asks the X server through the test's own connection. The flag can be 1 while the unmap request has not yet reached the server. I therefore wait for both conditions together and then keep both existing expectations as they stand. I prefer that to folding them into one EXPECT_TRUE, because a failure still shows the flag's value and says which half was wrong.

F12HidesUntilUnhide has a sharper race. Its presser thread leaves the polling loop as soon as the hide window is shown and the menu is not viewable. It then computes saw_hidden, which also requires that the Circuit window is not viewable. Nothing in the loop waits for the Circuit window. If the menu is unmapped first and the Circuit window a few milliseconds later, the thread can look between the two.

With concrete values: at one look the hide window exists, the menu is unmapped and the Circuit window is still mapped. The present loop breaks, saw_hidden becomes false, and the test fails at EXPECT_TRUE(saw_hidden). In the new loop the same look yields false, the thread sleeps 20 ms and looks again. Once the Circuit window is unmapped too, saw_hidden becomes true and the loop ends. If the Circuit window never disappears, saw_hidden stays false and the test fails as it should.

The time limits also need attention. The comment at JoinWhileRunning promises that a late key still opens its dialog while the helper waits, but this presser gives up after ten seconds, whereas the other F12 test gives its helper thirty. If F12 arrives after the presser has left, nobody presses "Unhide", and the hide window runs until its button is pressed. I let the thread watch for up to 20 seconds and then give the answer another 10. That makes about 30 in total, below JoinWhileRunning's default of 40.

The pointer is the third problem. The comment in F12WithHideOnBringsBackOnlyTheMenu explains it: the hide window lies over the menu, so after "Unhide" the pointer rests in the menu, whose loop keeps the events until the pointer leaves. That test warps the pointer away once the dialog is gone. The first F12 test clicks the middle of the hide window and then does nothing more, so it can get stuck in exactly the situation its neighbour avoids.

I considered simply adding a warp after the raw XTest click. That is unsafe, because the button may not have handled the release yet, and moving the pointer out too early could cancel the press. The thread would first have to wait until the hide window is gone. zt::AnswerDialog already does that: it presses a labelled button and sets answered once the window has gone. So both tests share one fixture helper, PressUnhide, which answers the dialog and then moves the pointer to the position the second test uses today.

Using AnswerDialog also gives the first F12 test a check it lacks. At present it clicks and trusts that the click worked; a missed click would only show up indirectly. Now EXPECT_TRUE(answered) states that pressing "Unhide Zel" closed the window. The second test already makes the same demand of the same dialog, so I expect it to hold here as well.

There is one defect on the failure path. If XOpenDisplay fails, ASSERT_NE returns from the lambda before through is set, so JoinWhileRunning waits out its whole limit. I turn it into EXPECT_NE followed by a test of d. The failure is still recorded, saw_hidden stays false, and the thread still tries to answer the dialog and then sets through. PressUnhide opens its own connection after the answer, so the watching connection can be closed before the button is pressed.

The second F12 test should behave as before: it keeps its 30 seconds, the same button label and the same warp target, and away is still set last. Its comment about the menu's loop moves to the helper, where it now explains both uses. The tests themselves have to pin down three outcomes: the flag and the help window agree after each F1, both editor windows are seen hidden at the same look, and the hide window is gone after "Unhide". What remains to be checked is a run under heavy load, since that is where these races matter.

@@ -108,6 +108,20 @@
     zt::PointerToCircuit(dpy, 20, 20);
     Pump(200);
   }
+  // A user who presses "Unhide" and moves on (run in a helper thread). The
+  // hide window lies over the menu: after "Unhide" the pointer rests in the
+  // menu, whose loop keeps the events until the pointer leaves, as a user's
+  // next move does. The pointer goes only after the window is gone, so that
+  // the press is not lost.
+  static void PressUnhide(std::atomic<bool>* answered, int seconds) {
+    std::thread a = zt::AnswerDialog(".", {zt::ClickOn("Unhide Zel")}, answered, seconds);
+    a.join();
+    if (Display* d = XOpenDisplay(nullptr)) {
+      XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 1500, 1100);
+      XSync(d, False);
+      XCloseDisplay(d);
+    }
+  }
   // Runs the loop until the helper thread is through, then joins it: a key
   // that a busy machine delivers late still opens its dialog while the
   // helper waits for it, not after the helper gave up.
@@ -121,9 +135,12 @@
   ASSERT_NE(guF1Window, nullptr);
   EXPECT_EQ(giF1WindowIsClosed, 1);
   KeyInCircuit(XK_F1);
+  // The key may come after the loop went quiet: wait for its effect.
+  RunUntil([] { return giF1WindowIsClosed == 0; });
   EXPECT_EQ(giF1WindowIsClosed, 0);
   EXPECT_TRUE(RunUntil([] { return Viewable(dpy, XWindowOfUnit(guF1Window)); }));
   KeyInCircuit(XK_F1);
+  RunUntil([] { return giF1WindowIsClosed == 1 && !Viewable(dpy, XWindowOfUnit(guF1Window)); });
   EXPECT_EQ(giF1WindowIsClosed, 1);
   EXPECT_FALSE(Viewable(dpy, XWindowOfUnit(guF1Window)));
 }
@@ -141,35 +158,27 @@
   const unsigned long menu = vok_XWindow_of(gasIconWdw[ZEL_WDW_MENU].id);
   ASSERT_TRUE(Viewable(dpy, menu));
   // F12 runs the hide window until its button is pressed: a second
-  // connection watches the editor's windows and presses "Unhide".
-  std::atomic<bool> saw_hidden{false}, through{false};
+  // connection watches the editor's windows, then "Unhide" is pressed. The
+  // windows may go one after the other: it looks until both are hidden.
+  std::atomic<bool> saw_hidden{false}, answered{false}, through{false};
   std::thread presser([&] {
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    unsigned long hide = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      hide = ShownWindowNamed(d, ".");
-      if (hide && !Viewable(d, menu)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(d, nullptr);
+    if (d) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!saw_hidden && std::chrono::steady_clock::now() < end) {
+        saw_hidden = ShownWindowNamed(d, ".") && !Viewable(d, menu) && !Viewable(d, circuit);
+        if (!saw_hidden) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      XCloseDisplay(d);
     }
-    saw_hidden = hide && !Viewable(d, menu) && !Viewable(d, circuit);
-    XWindowAttributes a;
-    if (hide && XGetWindowAttributes(d, hide, &a)) {
-      Window child;
-      int rx = 0, ry = 0;
-      XTranslateCoordinates(d, hide, DefaultRootWindow(d), a.width / 2, a.height / 2, &rx, &ry, &child);
-      XTestFakeMotionEvent(d, -1, rx, ry, 0);
-      XTestFakeButtonEvent(d, 1, True, 0);
-      XTestFakeButtonEvent(d, 1, False, 0);
-      XFlush(d);
-    }
-    XCloseDisplay(d);
+    PressUnhide(&answered, 10);
     through = true;
   });
   KeyInCircuit(XK_F12);
   JoinWhileRunning(presser, through);
   EXPECT_TRUE(saw_hidden);
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(RunUntil([&] { return Viewable(dpy, menu); }));
 }
 
@@ -242,18 +251,9 @@
   const unsigned long circuit = vok_XWindow_of(gasIconWdw[ZEL_WDW_CIRCUIT].id);
   const unsigned long menu = vok_XWindow_of(gasIconWdw[ZEL_WDW_MENU].id);
   ASSERT_TRUE(Viewable(dpy, menu));
-  // The hide window lies over the menu: after "Unhide" the pointer rests in
-  // the menu, whose loop keeps the events until the pointer leaves, as a
-  // user's next move does.
   std::atomic<bool> answered{false}, away{false};
   std::thread user([&] {
-    std::thread a = zt::AnswerDialog(".", {zt::ClickOn("Unhide Zel")}, &answered, 30);
-    a.join();
-    if (Display* d = XOpenDisplay(nullptr)) {
-      XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 1500, 1100);
-      XSync(d, False);
-      XCloseDisplay(d);
-    }
+    PressUnhide(&answered, 30);
     away = true;
   });
   const IconWindow& m = gasIconWdw[ZEL_WDW_MENU];
